A sheet written through TXlsxWriter carries no page setup, so a table whose columns are wider than a portrait page prints with the surplus columns on separate sheets, and people must fix the layout by hand in every exported file. When the column widths given to the writer add up to more than a portrait A4 page holds, the saved sheet should print landscape and be scaled to fit one page across. If that would shrink it below roughly half size, it should spread over more pages across instead. Narrower sheets should keep today's page setup, and return values should not change.

The writer passes each column width straight to worksheet_set_column and then forgets it. When the file is saved, both the destructor and Close call workbook_close with nothing about paper before it. The sheet therefore goes out with the library's default page setup, which is portrait at full scale. A table wider than the paper is cut at a column boundary, and the remaining columns print on further sheets.

The grid export sets a width from column.Width and writes its cells through this class, so wide tables are an ordinary input here. The writer is also the only place that holds the library's sheet handle, and the widths already pass through it. It can therefore choose a sensible layout without asking the caller for anything new. A separate public setting would need a wider interface and a decision from each caller, although the widths already contain the answer.

The decision has to wait until the file is saved. SetColumn sees one column at a time, and a later call may widen, narrow or replace an earlier one, so a running choice inside SetColumn could turn the page to landscape too early and would then have to undo it. I record the widths as they arrive and do the arithmetic once, immediately before workbook_close. Callers stay free to set columns before or after writing cells.

The record is a map from column to width, not a running sum. With a sum, setting the same column twice would count it twice, while the library keeps only the last width. The map overwrites the entry, so it agrees with the file. I key it by the value after the cast to lxw_col_t, because that is the column worksheet_set_column actually receives. I also store a width only after the library has accepted the call, so a refused column cannot affect the layout. SetColumn still returns true on LXW_NO_ERROR and false otherwise.

Widths are given in characters, so they need converting before they can be compared with paper. With the default workbook font, a column takes 7 pixels per character plus 5 pixels of padding, and below one character the whole column scales at 12 pixels per character. At 96 pixels per inch, A4 with side margins of 0.7 inch leaves 659.52 pixels in portrait and 987.84 in landscape. This is an estimate, since printers and fonts vary, but it only has to choose between layouts. I do not force the paper size, because the user's printer may hold something else.

If the total fits the portrait width, the method returns without touching the sheet, so the page setup is exactly what it is today. Otherwise it calls worksheet_set_landscape and worksheet_fit_to_pages. The height argument is 0, which lets the table run down as many pages as its rows need. Fitting the height as well would squeeze a long table into something unreadable, and the problem here is only the width.

Always fitting to a single page across would be simpler, but it fails for very wide tables, where the print would become too small to read. I therefore let one landscape page take up to twice its own width, which is 1975.68 pixels, and round the number of pages across up from there. That keeps the scale near half or above. It is not an exact floor, because a page break cannot fall in the middle of a column and other paper may be narrower than A4.

Some examples show the effect. Eight columns of width 10 take 75 pixels each, 600 in total, so the sheet stays portrait as it is now. Twelve columns of width 12 take 89 pixels each, 1068 in total. Today they are saved with the default setup and overflow a portrait page. With the new rule they become landscape on one page across, at about 92 percent. Thirty columns of width 20 come to 4350 pixels, and dividing by 1975.68 gives about 2.2, so they are spread over three pages across.

A few inputs need care. A width of zero or less takes no room on paper and counts as 0, and writing the test as a negated comparison sends a NaN the same way. A width above 255 characters counts as 255, the most a spreadsheet column can show. That clamp also keeps the page count well inside uint16_t, even with every column of a sheet set. The clamp affects only the estimate, and the width passed to the library is unchanged. If the sheet was never created, IsOpen is false and SetColumn records nothing, so the total is 0 and the null Sheet is never used.

Both ways of saving need the layout step. Close is the normal route, but the destructor also writes the file when nobody has called Close, and the two should not produce different page setups. Each calls the method while the workbook handle is still valid. Close still reports the result of workbook_close, and it still clears both pointers before checking that result, so the page setup introduces no new failure for callers.

Tests should save small workbooks and read the page setup from the sheet's XML. The three examples above cover no change, one page across and several pages across. I would add a case that sets one column twice, first very wide and then narrow, and expects the sheet to stay portrait. Another case should let the destructor save a wide sheet and expect the same landscape setup that Close gives.

@@ -3,9 +3,14 @@
  * its one sheet. Each write casts the 0-based row and column to the library's types and looks up a
  * cached format. Close, or else the destructor, writes the file. Formats are made once per
  * distinct TXlsxFormat value, so cells that look alike share one. Every write answers false once
- * the workbook is closed or failed to open.
+ * the workbook is closed or failed to open. Just before the file is written, the widths given to
+ * SetColumn decide the page setup: a sheet too wide for a portrait page prints landscape, scaled
+ * to fit across one page, or across several when one would make it too small to read.
  */
 #include "platform/uXlsxWriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <xlsxwriter.h>
 
@@ -13,6 +18,7 @@
   lxw_workbook* Workbook = nullptr;
   lxw_worksheet* Sheet = nullptr;
   std::map<TXlsxFormat, lxw_format*> Formats;  // owned by the workbook
+  std::map<lxw_col_t, double> Widths;          // last width set for each column, in characters
 
   // Keys compare all eight fields through Key. An equal value gets the same pointer back; a new
   // value adds a format to the workbook and caches it.
@@ -38,6 +44,36 @@
     Formats.emplace(f, format);
     return format;
   }
+
+  // Pixels that a column of this width takes with the default workbook font: 7 per character and 5
+  // of padding. Below one character the padding shrinks along with the width.
+  static double ColumnPixels(double Width) {
+    // Also true for NaN: such a column counts as taking no room.
+    if (!(Width > 0)) return 0;
+    const double width = std::min(Width, 255.0);  // the widest a spreadsheet column can be
+    return width < 1 ? width * 12 : width * 7 + 5;
+  }
+
+  // Chooses the page setup from the recorded widths. Called once, right before workbook_close, when
+  // every width is known. Without a sheet no width is recorded, so Sheet is not touched then.
+  void SetUpPage() {
+    // Printable width of A4 in pixels at 96 per inch, with side margins of 0.7 inch. The paper size
+    // itself is left to the printer.
+    static const double portrait = (8.27 - 2 * 0.7) * 96;
+    static const double landscape = (11.69 - 2 * 0.7) * 96;
+    // One page takes at most this many times its own width, so the print stays near half size or
+    // above.
+    static const double maxShrink = 2;
+
+    double total = 0;
+    for (const auto& column : Widths) total += ColumnPixels(column.second);
+    if (total <= portrait) return;
+
+    const double pages = std::ceil(total / (landscape * maxShrink));
+    worksheet_set_landscape(Sheet);
+    // Height 0: as many pages down as the rows need.
+    worksheet_fit_to_pages(Sheet, static_cast<uint16_t>(pages), 0);
+  }
 };
 
 TXlsxWriter::TXlsxWriter(const QString& Path, const QString& SheetName) : FImpl(std::make_unique<TImpl>()) {
@@ -52,15 +88,21 @@
 TXlsxWriter::~TXlsxWriter() {
   // Close sets Workbook to null, so this only closes a workbook not yet closed, and its result is
   // dropped here.
-  if (FImpl->Workbook) workbook_close(FImpl->Workbook);
+  if (FImpl->Workbook) {
+    FImpl->SetUpPage();
+    workbook_close(FImpl->Workbook);
+  }
 }
 
 bool TXlsxWriter::IsOpen() const { return FImpl->Workbook && FImpl->Sheet; }
 
 bool TXlsxWriter::SetColumn(int Col, double Width, const TXlsxFormat& Format) {
   if (!IsOpen()) return false;
-  return worksheet_set_column(FImpl->Sheet, static_cast<lxw_col_t>(Col), static_cast<lxw_col_t>(Col), Width,
-                              FImpl->Format(Format)) == LXW_NO_ERROR;
+  const lxw_col_t col = static_cast<lxw_col_t>(Col);
+  if (worksheet_set_column(FImpl->Sheet, col, col, Width, FImpl->Format(Format)) != LXW_NO_ERROR) return false;
+  // Kept for the page setup. A column set twice counts once, with its last width, as in the file.
+  FImpl->Widths[col] = Width;
+  return true;
 }
 
 bool TXlsxWriter::WriteString(int Row, int Col, const QString& Text, const TXlsxFormat& Format) {
@@ -92,6 +134,8 @@
     if (Error) *Error = QStringLiteral("workbook not created");
     return false;
   }
+  // The page setup has to be in place before the library writes the file.
+  FImpl->SetUpPage();
   const lxw_error result = workbook_close(FImpl->Workbook);
   // Cleared before the result is checked: after workbook_close the handle is gone either way, and
   // the destructor must not close it again.
